The log stream tests check that a running thread follows the first open and a daily rotation, but not that it follows the other ways in which the file changes. Please cover a reopen and an open in another folder, each while a thread is between two lines. Also cover a thread whose stream was taken away before a rotation: it should stay without one until it asks, and then write to the new day's file. Repeated reopens should leave no handle behind. Hosts rely on all of this, and the present checks must stay.

Two tests already deal with a thread that is running when the file behind the stream changes. In AThreadStartedBeforeOpenLandsInTheFileInUse the change is the first open, and in AThreadFollowsARotationAtOnce it is a tick to the next day. In both, the thread logs one line, waits, and logs another once the main thread has made the change. That is the right shape for this question, because the second line shows whether the thread follows without making any call of its own.

The manager has two more public operations that exchange the file under running threads. reopen() closes the file in use and opens the file of its name anew, for a host that is told that somebody has renamed it. A second open() starts everything afresh, possibly in another directory. A thread that kept writing to the previous file after either of them would lose lines or put them in the wrong place, and neither of these two tests would notice.

Both tests write the handshake out by hand: an atomic step, a yield loop on the thread until step is 2, a yield loop on the main thread until step is 1, and a join. Three more cases in the same shape would mean three more copies. The order of those stores and loops is the part that is easiest to get wrong, so I want it written once, in the fixture, with the comment that explains it.

The helper, run_around, takes three callables: one for the new thread, one for the calling thread while the new thread waits, and one for the new thread again. It keeps the atomic and the two yield loops exactly as the tests use them now. A condition variable would avoid spinning, but the waits are short and the present loops are sufficient. I see no reason to change the mechanism while moving it.

For the two existing tests the sequence of events stays the same. The rotation test still logs "one" on the thread, ticks to 2014-03-06 on the main thread, logs "two" on the thread and joins. It still expects "one\n" in server_2014_03_05_part_00.log and "two\n" in server_2014_03_06_part_00.log. The open test still logs "before open, to stderr only" first and "after open" second, with open_in between them. No expectation is dropped or loosened in either of them.

The reopen case needs some care. If the thread logs "one", the main thread calls reopen(), and the thread logs "two", then the file holds "one\ntwo\n". A reopen() that did nothing but return true would give the same text, because both lines go to one name. That check alone would prove little beyond the fact that no line is lost.

So I delete the file between the two lines, before reopen() is called. On Linux, remove_file() deletes a file that is still open, and whoever has it open keeps it. A thread that still wrote to the old file would then put "two" where nobody can read it, and messages(name) would give an empty string. With a real reopen the name exists again and holds just "two\n".

On Windows, remove_file() returns false for an open file, so the first line stays and the expected text is "one\ntwo\n". I let the result of remove_file() select the expectation instead of skipping the test there. The weaker form still pins down that reopen() returns true, that it appends instead of truncating, and that the thread's next line arrives. Renaming the file would be closer to the real use, but on Windows it probably depends on an option, which is beside the point here.

Before deleting the file, the test checks that it holds "one\n". Without that check, a first line that never reached the file would go unnoticed on Linux, because the file is gone afterwards. The read is safe at that point: the thread has finished its first part and is only waiting, and the log file is opened shared with readers. It also makes a failure easier to place, since it separates the state before reopen() from the state after it.

For the open in another folder I use a folder named second below folder_, not a second Temp_Folder local to the test. open() makes the last level of the directory itself, so nothing has to be prepared. The log file also stays open when the test body ends, and TearDown releases it before folder_ is destroyed. A local Temp_Folder would be destroyed while the file is still open, and on Windows it would probably be left behind.

The name of the first file has to be taken before the second open, because log_file_name() gives the path of the file in use. Afterwards the first path must hold "one\n" and the current one "two\n". A thread that stayed on the old file would give "one\ntwo\n" in the first and nothing in the second. Checking both files therefore rules out a line that is written twice as well as one that goes astray.

The third case is a thread that has given up its stream with msg_ostream(nullptr, false) before the rotation. The rotation runs on the main thread and exchanges the file behind the common stream, so it must not hand a stream to anybody else. After the tick I expect own_stream() to be null on the thread. Then non_ace_thread_init_log() gives it the settings in use, and "two" belongs in the file of 2014-03-06, with "one" alone in that of 2014-03-05.

ManyOpensLeaveOneFileOpen counts the handles after the first open, opens 50 times more and expects the same count. Calling reopen() after each of those opens lets the same comparison cover 50 reopens as well. If each reopen left one handle behind, the final count would be 50 above before; the present loop would not see that. The comment calls the repeated opens reopens, which becomes ambiguous once the real reopen() is in the loop, so it has to name both.

The risk I accept is the one that the present tests already have: if the callable on the main thread throws, the thread is never joined and the program terminates. These callables throw only when memory runs out or a file operation of the test fails, so extra cleanup is not worth it. The opening comment also has to mention the new situations, since it describes which threads the tests deal with. Apart from that, the change needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Tests how a log manager hands its file stream to each thread's ACE_Log_Msg: threads started
- * before open, threads that follow a daily rotation, non-ACE threads that call
+ * before open, threads that follow a daily rotation, a reopen or an open in another folder while
+ * they run, non-ACE threads that call
  * non_ace_thread_init_log, and threads that hold or have dropped a stream of their own. Most tests
  * open the manager in a temporary folder, log on some thread through say() or ACE_ERROR, and
  * compare what messages() reads back from the file. Host_Stream counts its own destruction, so a
@@ -34,6 +35,27 @@
         release_files();
     }
 
+    // Runs first on a new thread, then between on the calling thread, then second on the new thread
+    // again. step is a handshake: 1 once first is done, 2 once between is done, so what second logs
+    // is surely logged after between.
+    template <typename First, typename Between, typename Second>
+    static void run_around(First first, Between between, Second second)
+    {
+        std::atomic<int> step{0};
+        std::thread thread([&] {
+            first();
+            step = 1;
+            while (step != 2)
+                std::this_thread::yield();
+            second();
+        });
+        while (step != 1)
+            std::this_thread::yield();
+        between();
+        step = 2;
+        thread.join();
+    }
+
     Temp_Folder folder_;
     Test_Log_Manager manager_;
 };
@@ -59,21 +81,8 @@
 
 TEST_F(Log_Stream, AThreadStartedBeforeOpenLandsInTheFileInUse)
 {
-    // step is a handshake: 1 once the first line is out, 2 once the file is open, so the second
-    // line is surely logged after open.
-    std::atomic<int> step{0};
-    std::thread thread([&] {
-        say("before open, to stderr only");
-        step = 1;
-        while (step != 2)
-            std::this_thread::yield();
-        say("after open");
-    });
-    while (step != 1)
-        std::this_thread::yield();
-    manager_.open_in(folder_.path());
-    step = 2;
-    thread.join();
+    run_around([] { say("before open, to stderr only"); },
+               [&] { manager_.open_in(folder_.path()); }, [] { say("after open"); });
     // The thread never called non_ace_thread_init_log, yet its line after open lands in the file,
     // and its line from before open does not.
     EXPECT_EQ("after open\n", messages(manager_.log_file_name()));
@@ -83,23 +92,39 @@
 {
     manager_.open_in(folder_.path());
     go_to(manager_, 2014, 3, 5);
-    std::atomic<int> step{0};
-    std::thread thread([&] {
-        say("one");
-        step = 1;
-        while (step != 2)
-            std::this_thread::yield();
-        say("two");
-    });
-    while (step != 1)
-        std::this_thread::yield();
     // The tick moves to the next day while the thread waits; its next line must go to the new
     // day's file with no call made on that thread.
-    manager_.tick(local_time(2014, 3, 6));
-    step = 2;
-    thread.join();
+    run_around([] { say("one"); }, [&] { manager_.tick(local_time(2014, 3, 6)); },
+               [] { say("two"); });
     EXPECT_EQ("one\n", messages(folder_.path("server_2014_03_05_part_00.log")));
     EXPECT_EQ("two\n", messages(folder_.path("server_2014_03_06_part_00.log")));
+}
+
+TEST_F(Log_Stream, AThreadFollowsAReopenAtOnce)
+{
+    manager_.open_in(folder_.path());
+    const std::string name = manager_.log_file_name();
+    bool is_deleted = false;
+    run_around([] { say("one"); },
+               [&] {
+                   EXPECT_EQ("one\n", messages(name));
+                   // Where an open file can be deleted, "two" is found only in a file opened anew.
+                   is_deleted = kr_platform::remove_file(name);
+                   EXPECT_TRUE(manager_.reopen());
+               },
+               [] { say("two"); });
+    EXPECT_EQ(is_deleted ? "two\n" : "one\ntwo\n", messages(name));
+}
+
+TEST_F(Log_Stream, AThreadFollowsAnOpenInAnotherFolderAtOnce)
+{
+    manager_.open_in(folder_.path());
+    const std::string first = manager_.log_file_name();
+    // open makes the second folder; it lies in folder_ and so goes with it.
+    run_around([] { say("one"); }, [&] { manager_.open_in(folder_.path("second")); },
+               [] { say("two"); });
+    EXPECT_EQ("one\n", messages(first));
+    EXPECT_EQ("two\n", messages(manager_.log_file_name()));
 }
 
 TEST_F(Log_Stream, NonAceThreadInitLogGivesTheStreamToLinesThatAceItselfLogs)
@@ -188,6 +213,26 @@
         EXPECT_EQ(nullptr, own_stream());
     }).join();
     EXPECT_EQ("kept\n", messages(manager_.log_file_name()));
+}
+
+TEST_F(Log_Stream, AThreadWhoseStreamWasTakenAwayGetsTheNewDaysFileWhenItAsks)
+{
+    manager_.open_in(folder_.path());
+    go_to(manager_, 2014, 3, 5);
+    run_around(
+        [] {
+            say("one");
+            ACE_Log_Msg::instance()->msg_ostream(nullptr, false);
+        },
+        [&] { manager_.tick(local_time(2014, 3, 6)); },
+        [&] {
+            // The rotation gives the stream back to nobody; the thread's own call does.
+            EXPECT_EQ(nullptr, own_stream());
+            manager_.non_ace_thread_init_log();
+            say("two");
+        });
+    EXPECT_EQ("one\n", messages(folder_.path("server_2014_03_05_part_00.log")));
+    EXPECT_EQ("two\n", messages(folder_.path("server_2014_03_06_part_00.log")));
 }
 
 TEST_F(Log_Stream, CaptureTakesNoShareInAStreamThatAceCounts)
@@ -248,11 +293,13 @@
 TEST_F(Log_Stream, ManyOpensLeaveOneFileOpen)
 {
     manager_.open_in(folder_.path());
-    // Counted after the first open, so the 50 reopens must each close what they replace and leave
-    // the count unchanged.
+    // Counted after the first open, so the 50 further opens and the 50 calls of reopen must each
+    // close what they replace and leave the count unchanged.
     const unsigned before = kr_platform_testing::open_handle_count();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         manager_.open_in(folder_.path());
+        EXPECT_TRUE(manager_.reopen());
+    }
     EXPECT_EQ(before, kr_platform_testing::open_handle_count());
 }
 
